The tests of the reporting services follow the progress of a single fork, but they say nothing about a copy batch or about the user asking to stop a copy. A mistake in the batch's percentage, or a missed request to stop, would pass unnoticed here. Please extend these tests to cover the batch's percentage within a fork and across forks, what a progress report shows with and without a batch, and how a transfer learns that the user wants to stop. The existing checks stay as they are, and the reporting code itself does not change.

The opening comment of the file names error texts, the activity indicator's wedges and progress, and that is an accurate account of what the tests cover. The reporting header offers more than that. It declares `batch_percent` and `batch_report` for a copy of a whole selection, and `transfer_cancelled` for the question a copy loop asks after each chunk. These belong to the same services, so this file is the natural place to pin them down.

The gap comes partly from the fixture. `ProgressTest` holds a plain `RecordingSink`, and that class overrides neither `batch_progress` nor `look_at_user`. Both have empty default bodies in `ReportSink`, so a batch percentage sent to the sink disappears, and a look at the user's input leaves no trace. A test written against the present fixture can call these functions but cannot observe what reaches the sink.

I see two ways to make the calls observable. One is to extend `RecordingSink` itself, which other tests probably share. The other is a small class in this file, derived from it. I choose the second, because these tests are the ones that need the extra records, and a derived class keeps everything the base already records. The existing progress tests can therefore run on it without any change to their checks.

The derived class, `BatchSink`, stores each batch percentage in `batch_percents` and counts the looks in `looks`. It also plays the user: when the count reaches `stop_at`, it sets `cancel_requested` on the report state. That is how the header says a request to stop arrives, during `look_at_user` and not as a return value. With `stop_at` at its default of 0 the user never asks, because the count is already 1 at the first look.

To set that flag, the sink needs a pointer back to the report state. `SetUp` in `ProgressTest` therefore connects both directions: `rs.sink` points to the sink and `sink.state` points to `rs`. Both objects are members of the same fixture, so neither pointer outlives its target while a test body runs. `ActivityTest` has no use for any of this and keeps its plain `RecordingSink`.

The percentage itself gets a table, in the style of the existing case tables. The header defines the value as `batch_done` plus the bytes of the chunks done in the current fork, measured against `batch_total`. With a total of ten chunks, nothing done before and a data fork of three chunks, `k` = 1 gives 10 and `k` = 3 gives 30. If five chunks were done earlier, `k` = 0 already gives 50.

The bound on the current fork matters most at its edge. The chunks of a fork count for at most the fork's total, so `k` = 5 on a three-chunk fork must still give 30, not 50. Without that bound, a file that turns out longer than foretold would take credit for files that are still waiting. The resource fork rows also give the data fork a different length: with three chunks done before and a resource fork of two, `k` = 3 gives 50, whereas the data fork's length would give 60.

A selection can be larger than 4 GB, which is why `batch_total` and `batch_done` are 64 bits wide. One row uses a total of 10 shifted left by 32 bits and a done count of 5 shifted the same way, and expects 50. The low 32 bits of both values are zero, so code that narrowed them would see no total at all and answer 100. That makes the row a sharp guard against truncation.

All the lengths in the table are whole multiples of `kTransferChunk`, and all the expected percentages are exact. I do this on purpose, because each row should test one rule of the batch: earlier forks, the chunks of this fork, the bound, or the width of the numbers. The existing fork table already deals with rounding, and mixing rounding into the batch rows would only make a failure harder to read.

The next question is what the sink receives. With a data fork of two chunks and five of ten chunks done before, `progress_report(&rs, 1)` has to show two different values: 50 for the fork, in the text and the bar, and 60 for the batch. The second report gives 100 and 70. Values that differ at each step expose a confusion between the two displays, which equal values would hide.

`batch_report` called on its own must send only the batch's percentage. The test therefore compares the number of bars and wedges before and after the call and expects no change. Setting `batch_total` back to 0 then ends the batch: neither `batch_report` nor `progress_report` may add another batch percentage, while the progress report still draws its own bar.

The absence of a batch deserves a check in the existing tests as well. The fork table never sets `batch_total`, so `batch_percent` has to answer 100 for each of its rows, as the header states. The test that draws text, bar and tick also runs without a batch, and at its end the list of batch percentages must be empty. In `NothingToDrawIsNoFailure`, the state without a sink is given a total, and it must pass through both reports quietly.

For stopping, I let the user ask at the third look. The first two calls of `transfer_cancelled` return false and the third returns true, which shows that the flag is read after the look and not before it. Reading it first would delay the stop by one more chunk. Once the test clears the flag, the next call returns false again, and a request that was set beforehand is honoured too. I make no claim about how often the sink is consulted after a request, since the header does not promise it.

What changes here is confined to tests. No check is dropped, and the new expectations come from the header's description of these functions together with the values the tests set. The opening comment has to mention the batch and the request to stop, or it would no longer describe the file. `<vector>` and `<cstdint>` are included directly because the new class stores a vector and the new table uses fixed-width integers.

@@ -1,5 +1,9 @@
-// The reporting services: error texts, the activity indicator's wedges, progress.
+// The reporting services: error texts, the activity indicator's wedges, progress, the progress
+// of a copy batch and the user's asking to stop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/recording_report.h"
 #include "volume/report.h"
@@ -8,6 +12,22 @@
 
 namespace ferry {
 namespace {
+
+// Records what a RecordingSink passes by: the percentages of a batch and the looks at the user's
+// input. At look number `stop_at` the user asks to stop; with 0 that never happens.
+class BatchSink : public RecordingSink {
+ public:
+  void batch_progress(int percent) override { batch_percents.push_back(percent); }
+  void look_at_user() override {
+    ++looks;
+    if (looks == stop_at) state->cancel_requested = true;
+  }
+
+  std::vector<int> batch_percents;
+  int looks = 0;
+  int stop_at = 0;
+  ReportState* state = nullptr;  // where the request to stop goes; needed with a stop_at
+};
 
 TEST(ErrorReport, TextsByCodeLetterDriveAndMarks) {
   // ERR_DISK and ERR_NOT_HFS share their texts, picked by letter, drive and marks. Letter 'd'
@@ -162,12 +182,20 @@
   EXPECT_EQ(quiet.activity_index, 4);
   progress_report(nullptr, 3);
   progress_report(&quiet, 3);
+  // A batch without a sink is as quiet, and there is no user who could ask to stop.
+  quiet.batch_total = 8192 * 10;
+  progress_report(&quiet, 3);
+  batch_report(&quiet, 3);
+  EXPECT_FALSE(transfer_cancelled(&quiet));
 }
 
 struct ProgressTest : ::testing::Test {
-  RecordingSink sink;
+  BatchSink sink;
   ReportState rs;
-  void SetUp() override { rs.sink = &sink; }
+  void SetUp() override {
+    rs.sink = &sink;
+    sink.state = &rs;
+  }
 };
 
 TEST_F(ProgressTest, PercentOfTheForkTheSelectorNames) {
@@ -199,6 +227,8 @@
     rs.entry_data_length = c.data;
     rs.entry_resource_length = c.resource;
     EXPECT_EQ(progress_percent(rs, c.k), c.percent) << c.selector << " " << c.data << " " << c.k;
+    // No row sets a batch total, and without one the batch counts as done.
+    EXPECT_EQ(batch_percent(rs, c.k), 100) << c.selector << " " << c.data << " " << c.k;
   }
 }
 
@@ -242,6 +272,82 @@
   rs.fork_selector = ForkSelector::percentage;
   progress_report(&rs, 37);
   EXPECT_EQ(sink.progress_texts.back(), "37%");
+  // None of these reports belonged to a batch.
+  EXPECT_TRUE(sink.batch_percents.empty());
+}
+
+TEST_F(ProgressTest, BatchPercentAddsTheForkToWhatWasDone) {
+  // Whole chunks and exact percentages, so that each row tests the sum and not the rounding.
+  struct Case {
+    std::int16_t selector;
+    std::uint32_t data, resource;
+    std::uint64_t total, done;
+    std::uint32_t k;
+    int percent;
+  } cases[] = {
+      {1, 8192 * 3, 0, 8192 * 10, 0, 0, 0},
+      {1, 8192 * 3, 0, 8192 * 10, 0, 1, 10},
+      {1, 8192 * 3, 0, 8192 * 10, 0, 3, 30},
+      {1, 8192 * 3, 0, 8192 * 10, 0, 5, 30},  // a fork counts for no more than its length
+      {1, 8192 * 3, 0, 8192 * 10, 8192 * 5, 0, 50},
+      {1, 8192 * 3, 0, 8192 * 10, 8192 * 7, 3, 100},
+      {0, 8192 * 3, 8192 * 2, 8192 * 10, 8192 * 3, 1, 40},
+      {0, 8192 * 3, 8192 * 2, 8192 * 10, 8192 * 3, 3, 50},  // the resource fork's length
+      // More than 32 bits can hold; the low halves are zero.
+      {1, 8192, 0, std::uint64_t{10} << 32, std::uint64_t{5} << 32, 0, 50},
+  };
+  for (const Case& c : cases) {
+    rs.fork_selector = fork_selector_of(c.selector);
+    rs.entry_data_length = c.data;
+    rs.entry_resource_length = c.resource;
+    rs.batch_total = c.total;
+    rs.batch_done = c.done;
+    EXPECT_EQ(batch_percent(rs, c.k), c.percent) << c.selector << " " << c.done << " " << c.k;
+  }
+}
+
+TEST_F(ProgressTest, ReportsInABatchShowForkAndBatch) {
+  rs.fork_selector = ForkSelector::data;
+  rs.entry_data_length = 8192 * 2;
+  rs.batch_total = 8192 * 10;
+  rs.batch_done = 8192 * 5;
+  progress_report(&rs, 1);
+  progress_report(&rs, 2);
+  // Text and bar speak of the fork, the batch has a percentage of its own.
+  EXPECT_EQ(sink.progress_texts, (std::vector<std::string>{"50%", "100%"}));
+  ASSERT_EQ(sink.bars.size(), 2u);
+  EXPECT_EQ(sink.bars[0].percent, 50);
+  EXPECT_EQ(sink.bars[1].percent, 100);
+  EXPECT_EQ(sink.batch_percents, (std::vector<int>{60, 70}));
+
+  // The batch's report alone draws no bar and does not move the indicator.
+  const std::size_t wedges = sink.wedge_count();
+  batch_report(&rs, 1);
+  EXPECT_EQ(sink.batch_percents, (std::vector<int>{60, 70, 60}));
+  EXPECT_EQ(sink.bars.size(), 2u);
+  EXPECT_EQ(sink.wedge_count(), wedges);
+
+  // A total of 0 is no batch: only the fork's progress shows.
+  rs.batch_total = 0;
+  batch_report(&rs, 1);
+  progress_report(&rs, 1);
+  EXPECT_EQ(sink.batch_percents.size(), 3u);
+  EXPECT_EQ(sink.bars.size(), 3u);
+}
+
+TEST_F(ProgressTest, TransferStopsAtTheLookWhereTheUserAsks) {
+  sink.stop_at = 3;
+  EXPECT_FALSE(transfer_cancelled(&rs));
+  EXPECT_FALSE(transfer_cancelled(&rs));
+  EXPECT_EQ(sink.looks, 2);
+  // The request made during a look counts for that same call, not for the one after it.
+  EXPECT_TRUE(transfer_cancelled(&rs));
+
+  rs.cancel_requested = false;
+  EXPECT_FALSE(transfer_cancelled(&rs));
+  // A request made before the call counts as well.
+  rs.cancel_requested = true;
+  EXPECT_TRUE(transfer_cancelled(&rs));
 }
 
 }  // namespace
